When a step of the order card calendar test cannot be taken, the test should fail at that step and name what was missing. Today a button that is not found brings the whole test program down. A missing calendar button, card or rows view leaves the windows standing until a general time limit closes them. On the way back from the calendar, the waits for the card, the list and the main window also share one allowance, so a slow computer can fail a sound run. Each window should get its own allowance. What the test checks of the program stays as it is.

The test drives real windows by steps that run from the event loop, and most steps start by looking something up: a button by its caption, the card's date button, the rows of the list, or the window beneath another one. When the lookup succeeds, the steps work. What I want to mend is what happens when a lookup fails, and how long the closing steps are allowed to take. Both decide whether a red result tells the reader anything.

The first weakness is in the button lookups. `button()` returns a null pointer when no caption matches, and the present lines use the result at once, as in `button(list, "EXIT")->click()` or `click(button(calendar, "Odustani"))`. A renamed caption therefore gives a null dereference. That ends the process, so `TearDown` does not run, and any other tests in the same program are lost with it. The output would not say which caption was missing either.

The second weakness is in the `ASSERT_TRUE` checks inside the handlers. An `ASSERT_TRUE` in a lambda records a fatal failure and returns from that lambda only. The modal dialogs go on running and no further step is posted to them. `ShownWindows` does close windows that are left open, but only once its patience has run out, which is a matter of minutes. The test then reports a second failure about a window left open, which distracts from the first.

The third weakness is a timing fault in the way back from the calendar. After the tap on Odustani, the present code calls `when_on_top` for the card, the list and the main window one straight after the other. Each call starts a `once` timer immediately, and each timer has the default patience of 30000 ms. The wait for the main window therefore has to cover the closing of the calendar, the card and the list together, while the wait for the card covers only the calendar.

Suppose, as an example, that the calendar, the card and the list each take 12 seconds of timer ticks to close on a busy computer. The main window is reached after 36 seconds, but its timer gives up at 30. `once` then records the failure and runs its action anyway, so KRAJ is pressed while the list is still closing. With the waits chained, the timers for the card, the list and the main window each see 12 seconds out of their own 30, and the run passes as it should.

For the chaining I give `when_on_top` an optional `next`, which runs after the button has been pressed. The card's step starts the list's wait, and the list's step starts the main window's. The step that leaves the list with EXIT during the twenty waits already works in this order: it presses the button and only then calls `once` on the main window. A longer patience for the outer windows would be the smaller change, but it would only move the limit, and the waits would still overlap.

For the failed lookups I add `give_up`. It takes the description from `ShownWindows::on_screen()` first, then calls `qApp->closeAllWindows()`, and then uses `FAIL()`. The order matters, because the description is of little use once the windows are closed. The failure has to be fatal, as the replaced `ASSERT_TRUE` failures are, so that any check of `HasFatalFailure()` treats it the same way. `closeAllWindows` is also what `ShownWindows` uses when its patience runs out, so the windows are taken down in the same way, only sooner.

On top of that sit two small functions, `tap` and `press`, because the test has two ways of pushing a button and both are deliberate. `tap` goes through the X server with `click()`, while `press` calls Qt's own `click()`, for the moments when a window manager may still show another window's frame on top. Each present use keeps its own way. Both functions return false once the test has been given up, so a caller does not start another wait on windows that are being closed.

As a second example, take a calendar whose Odustani button has another caption. Under the present lines, `button(calendar, "Odustani")` is null and `click()` dereferences it. Under the new lines, `needed` finds nothing and the test fails with `no button Odustani in the window`, followed by the window's title and the list of windows on the screen. The windows are closed, and the waits for the card, the list and the main window are not started.

The windows beneath the calendar need the same care. The present code calls `window()` on the result of `parentWidget()` without checking it, and it looks for the list only after the calendar has been checked. A null `list` would go into `once` as the context of a timer, and that action would probably never run. `window_under` returns null where there is no parent or the parent's window is not a dialog. The calendar's handler now finds both the card and the list at its start and gives up if either is missing.

One edge case is the lifetime of the step that carries on after a press. The press may close the window that owns the timer, and `next` runs after that click has returned. `next` captures only the windows further out, and Qt keeps the functor alive while it is being called, so this is safe. If a wait does run out, `once` still records its failure and goes on to the press, as it does now. The difference is that the next window's wait only starts afterwards.

No check on the program is dropped or loosened. The keyboard still has to leave the date's button free, and the calendar still goes through `expect_clear_then`. The card is still left with OK, the list with EXIT and the main window with KRAJ, in that order. On a sound run the same buttons are pushed in the same way. A separate test for the failure paths does not seem worthwhile to me, but breaking a caption by hand on a local run would confirm that the failure names it and that the windows close at once.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QTableView>
 #include <QToolButton>
 
@@ -56,12 +58,57 @@
         test_support::UnderX<app_test::DataFolderTest>::TearDown();
     }
 
-    // Presses `caption` of `window` once the work is back on it. Pressed through Qt: a window
+    // Ends the test where a step cannot be taken: fails with `why` and the windows shown then,
+    // and closes them (left open, they would stand until the patience of ShownWindows is out).
+    void give_up(const std::string& why)
+    {
+        const std::string shown = ShownWindows::on_screen();
+        qApp->closeAllWindows();
+        FAIL() << why << "; on the screen: " << shown;
+    }
+    // The button `caption` of `window`; where there is none the test is given up.
+    QAbstractButton* needed(QDialog* window, const char* caption)
+    {
+        QAbstractButton* found = button(window, caption);
+        if (!found)
+            give_up(std::string("no button ") + caption + " in the window \"" +
+                    window->windowTitle().toStdString() + "\"");
+        return found;
+    }
+    // A tap on `caption` of `window` on the screen (tap), or a press through Qt (press); false
+    // where the test was given up.
+    bool tap(QDialog* window, const char* caption)
+    {
+        QAbstractButton* found = needed(window, caption);
+        if (found)
+            click(found);
+        return found != nullptr;
+    }
+    bool press(QDialog* window, const char* caption)
+    {
+        QAbstractButton* found = needed(window, caption);
+        if (found)
+            found->click();
+        return found != nullptr;
+    }
+    // The dialog `window` was opened from (none: nullptr).
+    static QDialog* window_under(const QDialog* window)
+    {
+        const QWidget* parent = window->parentWidget();
+        return parent ? qobject_cast<QDialog*>(parent->window()) : nullptr;
+    }
+
+    // Presses `caption` of `window` once the work is back on it, then runs `next` (the wait for
+    // the window beneath starts there, with a patience of its own). Pressed through Qt: a window
     // manager may keep the frame of the window closed over it on top a moment longer.
-    void when_on_top(QDialog* window, const char* caption)
+    void when_on_top(QDialog* window, const char* caption, std::function<void()> next = {})
     {
         once(window, [window] { return test_support::back_on(window); },
-             [window, caption] { button(window, caption)->click(); }, std::string("back to ") + caption);
+             [this, window, caption, next] {
+                 if (press(window, caption) && next)
+                     next();
+             },
+             std::string("back to ") + caption);
     }
 
     std::unique_ptr<test_support::KeyboardOnScreen> keyboard_;
@@ -95,7 +142,8 @@
             windows.then("kupon-dialog", [&](QDialog* card) {
                 // The keyboard up over the card; the first date's calendar button in view beside it.
                 auto* calendar = card->findChild<QToolButton*>("GET_DATUM__popup");
-                ASSERT_TRUE(calendar);
+                if (!calendar)
+                    return give_up("no button GET_DATUM__popup in the card");
                 once(card, [&] { return !keyboard_->now().isEmpty() && keyboard_->settled(); },
                      [&, card, calendar] {
                          const QRect at(calendar->mapToGlobal(QPoint(0, 0)), calendar->size());
@@ -105,15 +153,17 @@
                      "the keyboard comes with the card");
             });
             windows.then("kupon-calendar", [&](QDialog* calendar) {
-                QDialog* card = qobject_cast<QDialog*>(calendar->parentWidget()->window());
-                ASSERT_TRUE(card);
-                keyboard_->expect_clear_then(calendar, "calendar", [&, calendar, card] {
+                QDialog* card = window_under(calendar);
+                QDialog* list = card ? window_under(card) : nullptr;
+                if (!list)
+                    return give_up("the calendar was not opened from a card over the list");
+                keyboard_->expect_clear_then(calendar, "calendar", [&, calendar, card, list] {
                     looked = true;
-                    QDialog* list = qobject_cast<QDialog*>(card->parentWidget()->window());
-                    click(button(calendar, "Odustani"));
-                    when_on_top(card, "OK");
-                    when_on_top(list, "EXIT");
-                    when_on_top(main_window, "KRAJ");
+                    if (!tap(calendar, "Odustani"))
+                        return;
+                    when_on_top(card, "OK", [&, list] {
+                        when_on_top(list, "EXIT", [&] { when_on_top(main_window, "KRAJ"); });
+                    });
                 });
             });
         };
@@ -126,18 +176,20 @@
             const auto open = [&, left] {
                 windows.then("kupon-dialog", [&, left](QDialog* list) {
                     if (left > 0) {
-                        button(list, "EXIT")->click();
+                        if (!press(list, "EXIT"))
+                            return;
                         once(main_window, [&] { return test_support::back_on(main_window); },
                              [&, left] { open_list(left - 1); }, "back on the main window");
                         return;
                     }
                     auto* view = list->findChild<QTableView*>();
-                    ASSERT_TRUE(view);
+                    if (!view)
+                        return give_up("no rows in the register's list");
                     view->setCurrentIndex(view->model()->index(0, 0));
                     card_and_calendar();
-                    button(list, "IZMENI")->click();
+                    press(list, "IZMENI");
                 });
-                click(button(main_window, "NALOZI"));
+                tap(main_window, "NALOZI");
             };
             // Holds of 50 to 150 of the program's tries, 20 ms apart: one to three seconds.
             if (left > 0)
@@ -147,7 +199,7 @@
         };
         windows.then("kupon-dialog", [&](QDialog* d) {
             main_window = d;
-            click(button(d, "TASTATURA"));
+            tap(d, "TASTATURA");
         });
         windows.then("kupon-box", [&](QDialog* note) {   // the keyboard comes with the next window
             acknowledge(note);
